The redirect benchmarks only measure an alias that leads straight to a material. An alias may also lead to another alias, and the cost of following such a chain is not measured, so nobody can tell from the results how lookup time grows with the number of aliases in between. Please measure lookups through chains of aliases, for kept aliases and for ordinary ones, with 1, 2, 4, 8 and 16 aliases between the name and the material. All lengths of one kind should run against the same registry so that they are comparable. The rows that the existing benchmarks use should stay as they are.

The constructor of `Site` registers three rows for each of the 400 materials: a kept alias, an alias and a link. Both aliases take `source`, the material's own name, as their target. The two alias benchmarks then look up fields below `Kept` or `Alias`, so every lookup that they measure passes through exactly one alias. Nothing registered here has another alias as its source, and the question of what a second or a sixteenth alias costs has no answer in the results.

That question matters because the library supports such chains explicitly: an alias to an alias goes on to the last source, over at most 1,000 steps. The two kinds probably behave differently there. A `ZOAlias` in the current registry looks its source up by name at each use, so each further alias should add a lookup by name. A `ZOAliasAbsolute` keeps its source, so a further one should add little more than a step along a handle. The benchmark ought to show whether that holds.

The simplest way to build a chain is to register it one alias at a time, nearest to the material first. The first alias has the material as its source, and each later one has the name of the alias registered just before it. I put this into one template, `RegisterChains`, with the alias class as its parameter, because `ZOAlias` and `ZOAliasAbsolute` are constructed with the same arguments. It replaces the two hand-written `bench::Row` calls for aliases, which differ only in class and prefix.

Row names need some care, since the existing benchmarks ask for `Kept` and `Alias` followed by the material's number. `ChainPrefix` therefore returns the bare kind for length 1 and puts `Chain` and the length in front of it for anything longer. For number 19 and the kind `Alias`, length 1 gives `Alias19`, length 2 gives `Chain2Alias19` and length 3 gives `Chain3Alias19`. The kind stands between the length and the material's number, so the two numbers can't run together, and no two rows share a name.

Under the present lines, number 19 gets `Kept19` and `Alias19`, and a lookup below `Chain3Alias19` has no row to start from. With a longest chain of 16, `Chain3Alias19` has the source `Chain2Alias19`, that one has the source `Alias19`, and `Alias19` has the material's name. A lookup of a field below `Chain3Alias19` thus passes three aliases before it reaches the material. The kept rows form the same pattern under their own prefix.

I don't want every site to carry the longer chains. A chain of 16 needs 15 further rows per material and kind, which makes 12,000 rows over 400 materials and two kinds. Putting them into the registry of the plain lookup and of the single alias would change the tables that those benchmarks measure. So the constructor of `Site` takes the longest chain as a parameter with the default 1. With that default the loop in `RegisterChains` runs once per kind and registers the same names, tags and sources as today, in the same order before the link.

The alternative would be one site per length, each with just the chains that it needs. That has two drawbacks. The tables would grow with the length, so a difference between two results would mix the cost of the steps with the cost of a larger registry. The sites would also need a container, and since each `CurrentRegistry` restores the registry before it when it ends, they would have to be destroyed in reverse order. One static site per benchmark with every length up to `longestChain` avoids both, because all lengths are rows of the same registry.

Length 1 belongs in the measured range for the same reason. `BM_FindThroughAlias` already measures a single alias, but in a smaller registry, so it is not a clean base line for a chain of 16. Doubling from 1 to `longestChain` gives the lengths 1, 2, 4, 8 and 16, which is enough to see whether the cost grows linearly. `ArgName` labels the number in the output as a count of aliases, so that it isn't taken for a size.

The current registry needs one more step. Today any site has all the rows that any benchmark asks for, so a benchmark still finds its names when another site was made current after its own. The chains exist only in the sites of the two new benchmarks. If runs are interleaved, the registry that is current might lack them, and `Names` would then fail on the first name. `FindThroughChain` therefore calls `Select` on its own site before it asks for names. That happens ahead of the timed loop, so it adds nothing to the measurement.

A broken chain must not turn into a fast and wrong result. The chain benchmarks get their names from `Names`, as the existing alias benchmarks do. It looks each name up and compares the value found with that of the plain leaf before it returns, so a chain that ends nowhere or at the wrong material throws before timing starts. For kept aliases this pass also means that their sources are probably already in place when the loop begins, which is the state worth measuring.

Some smaller things follow. The local `none` in the constructor has no use left once the alias rows go through `RegisterChains`, which passes empty traits itself, so it goes. `tag` stays, because the link row still builds its tag from it. The comment above the loop speaks of three rows per material, which is true only for the default, so it has to mention the longer chains. The comment at the top should say that chains are measured too.

There is no separate test to write for a benchmark, but a short run should confirm a few points. Both new benchmarks should appear with five lengths each and finish without an exception from `Names`. The existing ones should still find their rows under `Kept`, `Alias` and `Link`. A run with random interleaving is worth trying as well, since it is the case that the call to `Select` is there for.

@@ -2,6 +2,8 @@
 //
 // Beside them the plain lookup of the same fields. A kept alias has its source at hand; the others look it up each
 // time.
+//
+// An alias may lead to another alias. So chains of aliases are measured as well, of either kind and of several lengths.
 #include "bench/PathModel.h"
 #include "bench/Register.h"
 
@@ -16,6 +18,26 @@
 constexpr std::size_t mask = 16383;
 // The group under which the links and MaterialNames resolve material records.
 constexpr GID materialGroup = 5;
+// The most aliases that the chain benchmarks put between a name and its material.
+constexpr std::size_t longestChain = 16;
+
+/// What the names of the rows begin with that reach their material over `length` aliases of one kind. One alias is no
+/// chain yet: its row has the bare kind.
+std::string ChainPrefix(std::string const& kind, std::size_t length) {
+    return length == 1 ? kind : "Chain" + std::to_string(length) + kind;
+}
+
+/// Registers chains of 1 to `longest` aliases that end at `source`. Each is the one before it with one more alias in
+/// front. For example, "Chain3Alias19" leads to "Chain2Alias19", that to "Alias19", and that to `source`.
+template <class Alias>
+void RegisterChains(std::string const& kind, std::string const& number, std::string source, std::size_t longest) {
+    for (std::size_t length = 1; length <= longest; ++length) {
+        std::string const name = ChainPrefix(kind, length) + number;
+        bench::Row(name, zo::H(new Alias(source, zo::IZO::npos, nullptr)),
+                   {meta::MetaPersistTraits::No, std::wstring(name.begin(), name.end())}, meta::MetaDataTraits());
+        source = name;
+    }
+}
 
 /// The materials of the path model, numbered through from 1.
 class MaterialNames final : public zo::RecordNames {
@@ -33,23 +55,24 @@
 struct Site {
     // Members are initialised in declaration order, so `current` makes a fresh registry current
     // before the model, its leaves or any row is registered.
-    Site() : leaves(bench::ShuffledLeaves(model)), links(400) {
+    //
+    // `longest` is the length of the longest chains of aliases. With 1 there are only aliases that
+    // lead straight to a material, so that the other benchmarks don't pay for larger tables.
+    explicit Site(std::size_t longest = 1) : leaves(bench::ShuffledLeaves(model)), links(400) {
         bench::RegisterPathModel(model, false);
         htl::handle<zo::RecordNames const> const names(new MaterialNames);
         auto const link = meta::AtomicBuilder<int>().Missing(0).LinkGroup(materialGroup).Build();
-        meta::MetaDataTraits const none;
         using meta::MetaPersistTraits;
         // Each of the 400 materials gets three rows that lead to it: a kept alias, an alias and a
-        // link. Row i refers to record i + 1, which NameOf turns back into material i.
+        // link. Row i refers to record i + 1, which NameOf turns back into material i. If `longest`
+        // is above 1, each alias is also the end of longer chains of its kind.
         for (std::size_t i = 0; i < links.size(); ++i) {
             links[i] = static_cast<int>(i) + 1;
             std::string const number = std::to_string(i);
             std::wstring const tag(number.begin(), number.end());
             std::string const source = MaterialNames().NameOf({materialGroup, GID(i) + 1}, *zo::ZORegistry::Instance());
-            bench::Row("Kept" + number, zo::H(new zo::ZOAliasAbsolute(source, zo::IZO::npos, nullptr)),
-                       {MetaPersistTraits::No, L"Kept" + tag}, none);
-            bench::Row("Alias" + number, zo::H(new zo::ZOAlias(source, zo::IZO::npos, nullptr)),
-                       {MetaPersistTraits::No, L"Alias" + tag}, none);
+            RegisterChains<zo::ZOAliasAbsolute>("Kept", number, source, longest);
+            RegisterChains<zo::ZOAlias>("Alias", number, source, longest);
             // The link's value lives in links[i], which the row takes as its object. `links` is
             // sized once in the constructor and never grows, so these addresses stay valid.
             bench::Row("Link" + number,
@@ -87,6 +110,14 @@
     for (auto _ : state) benchmark::DoNotOptimize(zo::Find(names[i++ & mask]));
 }
 
+/// Finds through chains of aliases of one kind; the benchmark's argument is their length.
+void FindThroughChain(benchmark::State& state, Site& site, std::string const& kind) {
+    // Only the sites of the chain benchmarks have chains, and another site may have become current
+    // since this one was built.
+    site.current.Select();
+    FindAll(state, site.Names(ChainPrefix(kind, static_cast<std::size_t>(state.range(0)))));
+}
+
 void BM_FindPlain(benchmark::State& state) {
     // The site, with its registry made current, is built on this benchmark's first call and kept
     // for later runs. Each benchmark has a site of its own.
@@ -103,11 +134,25 @@
 }
 BENCHMARK(BM_FindThroughKeptAlias);
 
+void BM_FindThroughKeptAliasChain(benchmark::State& state) {
+    // One site for all lengths, so that they are compared over the same tables.
+    static Site site(longestChain);
+    FindThroughChain(state, site, "Kept");
+}
+BENCHMARK(BM_FindThroughKeptAliasChain)->ArgName("aliases")->RangeMultiplier(2)->Range(1, longestChain);
+
 void BM_FindThroughAlias(benchmark::State& state) {
     static Site site;
     FindAll(state, site.Names("Alias"));
 }
 BENCHMARK(BM_FindThroughAlias);
+
+void BM_FindThroughAliasChain(benchmark::State& state) {
+    // One site for all lengths, as for the kept ones.
+    static Site site(longestChain);
+    FindThroughChain(state, site, "Alias");
+}
+BENCHMARK(BM_FindThroughAliasChain)->ArgName("aliases")->RangeMultiplier(2)->Range(1, longestChain);
 
 void BM_FindThroughLink(benchmark::State& state) {
     static Site site;
